Several helpers of the updater settle for a fallback without telling anyone. The running-executable check answers "not running" when the target or `/proc` cannot be examined. Opening a worker keeps a process whose arguments are unreadable, and rejects a pid that now belongs to another program. An error dialog that fails with an exception also vanishes unnoticed. Whoever investigates a failed update cannot tell these cases from ordinary ones. Please have them explained on standard error, with the system's reason, pid or update id where it applies. A missing target and an ended worker should stay quiet, and results must not change.

The helpers here return plain answers, and some of those answers hide a failure. In `isRunningExecutable`, a failed `stat` and a failed `opendir` both return false, which is also the answer when no process runs the file. The transaction code asks this question just before it removes a file, so a false that really means "I could not look" matters to whoever later studies a broken installation.

`openWorker` has the same weakness in two places. When `processArguments` gives no value, the opened process is returned without any check of its arguments. When the arguments name something else, an invalid `Process` comes back, just as it does for a worker that has ended. Recovery calls this with a recorded pid, and a reused pid is a different story from a worker that has finished.

I keep the results as they are and add only a line on standard error. Throwing from these places would be the stronger signal, but callers rely on a bool or a possibly invalid `Process`, and an exception in the middle of an installation would change what the updater does. `showErrorMessage` is not the right channel either: it can open a dialog and wait with -1 until the user closes it, which would stall a background check. What I need is its first step alone, so I move the prefix and the `write` call into a small file-local function that `showErrorMessage` uses too. Its own line keeps the form "ZYRUpdater: " plus text plus newline, and a failed write is still ignored.

Not every false deserves a line. A target that does not exist is a normal answer, so `ENOENT` stays silent, and so does `ENOTDIR`, which means that a parent component is not a directory and the file therefore cannot be there. Any other error from `stat` is reported with the path and the system's text. Take an existing file `/srv/app/tool` below a directory that the updater may not search. Today the function returns false and prints nothing. Afterwards it still returns false, but standard error holds "ZYRUpdater: Cannot check whether /srv/app/tool is running: " followed by the message for `EACCES`. I copy `errno` into a local right after the failing call, because building the string may allocate and overwrite it.

The worker check needs the same care. `processArguments` gives an empty list for a process that has ended, which is how a worker normally finishes, so I report a mismatch only when the list is not empty. In the unreadable case I also ask `isValid()`, since there is no accepted process to talk about if the pid could not be opened. Suppose pid 4321 now belongs to a program started as `sleep` with one argument. The list has two entries, the test for six fails, and `{}` is returned both now and afterwards. The difference is a line saying that process 4321 is not the worker of that update and was started as "sleep". I print only the first argument, because the rest of a stranger's command line adds little to the diagnosis.

In `showErrorMessage` the catch block is empty, so a dialog that cannot be started leaves no trace. Text that is not valid UTF-8 makes `fromUtf8` throw "Invalid text encoding" inside the same try block. Today only the original message appears; afterwards a second line, "Cannot show the error dialog: Invalid text encoding", follows it. The function still returns after the first usable candidate.

One thing still has to be checked: if a caller repeats one of these questions in a waiting loop, a lasting failure prints its line on every round. I accept that, because each line marks a question that went unanswered or a pid that names a stranger, and remembering earlier lines would bring state into otherwise stateless helpers.

A test can capture standard error and pin down both sides. A missing target must give false with no output, and an ended worker must give an invalid process with no output. A live process with foreign arguments must give an invalid process and one line containing its pid and the update id. The comment at the top of the file speaks of errors going to standard error and zenity, so it has to say that these new lines go to standard error alone.

@@ -2,15 +2,17 @@
  * Small Linux helpers for the updater. They find the running executable through /proc/self/exe,
  * turn a false condition into an exception, and widen ASCII text. They also tell whether a file is
  * the program of a running process by scanning /proc, and check that a pid still names the
- * expected worker. Errors are reported on standard error, and also through zenity when a display
- * is set.
+ * expected worker. Error messages are reported on standard error, and also through zenity when a
+ * display is set; notes on a check that fell back to a default answer go to standard error alone.
  */
 #include "updater/updaterfiles.h"
 
 #include "update/core/updatecore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace zyr::updater {
+
+namespace {
+
+// Writes "ZYRUpdater: <text>" as one line on standard error. A failed write is ignored: there is
+// no other place to report it.
+void writeErrorLine(const std::string& text)
+{
+    const std::string line = "ZYRUpdater: " + text + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+} // namespace
 
 std::filesystem::path updaterPath()
 {
@@ -55,11 +69,21 @@
     struct stat wanted {};
     // stat follows links, so a link is compared by the file it leads to; a target that is missing
     // gives false.
-    if (::stat(target.c_str(), &wanted) != 0)
+    if (::stat(target.c_str(), &wanted) != 0) {
+        const int error = errno;
+        // A missing target is an ordinary answer; any other failure leaves the question open.
+        if (error != ENOENT && error != ENOTDIR)
+            writeErrorLine("Cannot check whether " + target.string() + " is running: "
+                           + std::generic_category().message(error));
         return false;
+    }
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        const int error = errno;
+        writeErrorLine("Cannot list /proc to check whether " + target.string() + " is running: "
+                       + std::generic_category().message(error));
         return false;
+    }
     bool running = false;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
@@ -83,20 +107,27 @@
     Process process = openProcess(pid);
     const auto arguments = platform::os::processArguments(process);
     // With the argument list unreadable, the opened process is returned as it is.
-    if (!arguments)
+    if (!arguments) {
+        if (process.isValid())
+            writeErrorLine("Cannot read the arguments of process " + std::to_string(pid)
+                           + "; taking it for the worker of update " + updateId);
         return process;
+    }
     const std::vector<std::string>& argv = *arguments;
     // The same shape that dispatch requires of a worker: six arguments, a worker mode, and this
     // update id.
     if (argv.size() == 6 && (argv[1] == "--worker" || argv[1] == "--worker-recover") && argv[3] == updateId)
         return process;
+    // The list is empty when the process has ended, which is ordinary and not reported.
+    if (!argv.empty())
+        writeErrorLine("Process " + std::to_string(pid) + " is not the worker of update " + updateId
+                       + ": it was started as \"" + argv.front() + "\"");
     return {};
 }
 
 void showErrorMessage(const std::string& text)
 {
-    std::string line = "ZYRUpdater: " + text + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    writeErrorLine(text);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // With neither DISPLAY nor WAYLAND_DISPLAY set and non-empty, the standard error line is all
@@ -116,7 +147,8 @@
                                           "/", false);
             // Waiting with -1 blocks until the user closes the dialog.
             dialog.wait(-1);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            writeErrorLine(std::string("Cannot show the error dialog: ") + error.what());
         }
         return;
     }
